A level can be built into a placeholder that already has children, and a further object may name one of those existing children as its parent. Such an object is put in place, but it is never activated, so it stays dormant while the rest of the level comes alive. If the build then fails, the object is also left behind under that parent, although a failed build should leave nothing of the level. Objects placed under something that stood there before the build should come alive with the level, and should disappear again when the build fails.

`LevelBuilder::Build` remembers a single number, `before`, which is the child count of `level` when the build starts. The activation loop and the cleanup in the `catch (...)` block both rely on it. Activation walks the children of `level` from index `before` onwards, and cleanup destroys children of `level` until the count is back at `before`. Both assume that everything the build makes hangs below a new direct child of `level`.

That assumption fails for further objects with a parent. The parent comes from `level->Find(o.parent)`, which searches whatever is under `level` at that moment, including children that were there before the build. When it returns one of those, `builder.Build` adds the new object below an old child whose index is less than `before`. Neither loop ever reaches it. Objects made by a loader get no callbacks until `Scene::Activate` is called for them, so the object exists but does nothing. After a failure it simply stays in the scene.

Take a `level` with one child, "Board", which has two children of its own, so `before` is 1. The build puts two objects directly under `level` and one under "Board". The present loop activates the children of `level` at indices 1 and 2, while the new third child of "Board" is skipped. With the new lines the build notes two places: `level` with a count of 1 and "Board" with a count of 2. Activation then covers indices 1 and 2 of `level`, followed by index 2 of "Board".

Now let a later object in the same file name a parent that does not exist, so that the `LoadError` at its `/parent` path is thrown. Today the cleanup brings `level` back to one child, but "Board" keeps three. With the new lines "Board" goes back to two children first and `level` then goes back to one, and the same error is rethrown.

One alternative is to refuse old children as parents, by searching only the new ones. That would turn a level that loads today into an error, and the lookup gives no hint that old children are off limits. Another is to collect the pointers that `builder.Build` returns. That is enough for activation but not for cleanup: if `Build` throws halfway through an object, it returns nothing, and discarding the partial object is the caller's job. A child count taken before the call covers the partial object too, and it extends the idea that `before` already uses.

The delicate part is deciding which parents to note. A parent that the build itself made must not be noted, because activating its topmost new ancestor already covers it, and a second entry would activate its children twice. Checking only the direct child of `level` is not enough: one further object can sit under "Board" and the next one under that object. So `NoteSpot` climbs from the parent and stops if any ancestor, or the parent itself, is a child beyond the count of a place already noted. It also returns if the parent is already noted, since a later and higher count would describe the wrong range.

The count has to be taken after the null check and before `builder.Build` runs. `level` is the first entry, so its new children are still activated first and in the same order, and objects under older parents follow once the rest of the level is live. Cleanup goes through the places in reverse. Noted parents all predate the build, so removing new children never destroys a parent that is still to be handled. A level whose further objects all go under `level` or under newly built objects has just the one entry and behaves as it does now.

Tests should build into a placeholder with an existing child, place one object under that child and a second under the first, and check that each gets `Awake` exactly once. A second test should make a later object fail and check that both the placeholder and its old child have their former child counts. It is also worth failing inside an object being built under the old child, because that is the case where no pointer is returned.

@@ -224,6 +224,25 @@
     anchor["components"] = Json::array({{{"type", "Rb2DFollowTarget"}, {"target", RefTo(hook)}}});
 }
 
+// A place the build adds objects to: a parent that stood there before the build, and
+// the number of children it had then. Its children from `before` on are the build's.
+struct BuildSpot {
+    Transform* parent;
+    int before;
+};
+
+// Notes `parent` as a place about to be added to. Nothing to note when it is noted
+// already, or when it was built itself: it then comes alive, or goes, with the built
+// object it belongs to.
+void NoteSpot(std::vector<BuildSpot>& spots, Transform* parent) {
+    for (const BuildSpot& spot : spots)
+        if (spot.parent == parent) return;
+    for (const Transform* t = parent; t; t = t->parent())
+        for (const BuildSpot& spot : spots)
+            if (t->parent() == spot.parent && t->GetSiblingIndex() >= spot.before) return;
+    spots.push_back({parent, parent->childCount()});
+}
+
 }  // namespace
 
 Json LevelBuilder::Objects(const LevelData& lv, float linkLength) {
@@ -292,7 +311,9 @@
 }
 
 void LevelBuilder::Build(Scene& scene, const LevelData& lv, Transform* level) {
-    const int before = level->childCount();
+    // The level first, then each older object under it that further objects are placed under.
+    std::vector<BuildSpot> spots;
+    NoteSpot(spots, level);
     try {
         Json objects = Objects(lv, LinkLength(scene));
         ObjectBuilder builder(scene, lv.file);
@@ -304,6 +325,8 @@
                 if (!parent)
                     throw LoadError(lv.file, o.path + "/parent",
                                     "the level has no object \"" + o.parent + "\" to place it under");
+                // Before the build: an object that fails halfway is discarded by this count too.
+                NoteSpot(spots, parent);
             }
             try {
                 builder.Build(*o.object, parent, {"objects", o.path.substr(o.path.rfind('/') + 1)});
@@ -315,10 +338,16 @@
         }
         builder.Finish();
         // Built objects wait for their activation; they come alive with the level
-        // (at once when the level is already active).
-        for (int i = before; i < level->childCount(); ++i) scene.Activate(level->GetChild(i)->gameObject());
+        // (at once when the level is already active), those under older objects last.
+        for (const BuildSpot& spot : spots)
+            for (int i = spot.before; i < spot.parent->childCount(); ++i)
+                scene.Activate(spot.parent->GetChild(i)->gameObject());
     } catch (...) {
-        while (level->childCount() > before) scene.DestroyImmediate(level->GetChild(level->childCount() - 1)->gameObject());
+        for (auto spot = spots.rbegin(); spot != spots.rend(); ++spot) {
+            Transform* parent = spot->parent;
+            while (parent->childCount() > spot->before)
+                scene.DestroyImmediate(parent->GetChild(parent->childCount() - 1)->gameObject());
+        }
         throw;
     }
 }
